The download tests check the size cap with one body only: 40 MiB, sent with its length declared. No test shows that a body which exactly fills the 30 MiB limit arrives whole, that a single extra byte is cut, or that the cap holds when the server announces no length. An answer that breaks off part-way through its body is not covered either, although half an image must not pass for a finished one. Please cover these cases against the real loopback server, and keep the existing checks on content, content type and extension.

The cap is the central promise of `download`: `kDownloadMaxBytes` is 31,457,280 bytes, and longer bodies are cut there without being treated as errors. The present test reaches that promise through a single route, `/big`, which always serves `kBig`, that is 40 MiB. The test expects a successful result of 31,457,280 bytes and compares them with the pattern. This is a good check of the cut itself, but it lies 10 MiB away from the boundary, where a mistake in a comparison would show.

Two body sizes matter most at the boundary. A body of exactly 31,457,280 bytes is not longer than the cap, so it must come back whole and as a success. A body of 31,457,281 bytes is longer by one, so it must lose exactly its last byte and still succeed. If the code rejected a body that just fills the limit, the 40 MiB case would still pass, because that case never ends on the limit.

The second gap is how the body is framed. `/big` uses `set_content_provider` with a total, so httplib declares the length. A server may also answer with chunked encoding and no declared length, and `BodyStream::begin` in the HTTP client makes that difference explicit by passing -1 in that case. A cap that relied on the declared length would pass today's test and fail to bound such a body. I therefore want the same sizes to go through both framings.

The third gap is an answer that stops early. The HTTP client promises that a failure after the status line is returned as it is, and `download` promises that transport errors come back unchanged. The only transport failure tested now is a refused connection, where no answer begins at all. A body that ends before its declared length is a different path: the status is already a 200 and some bytes have already arrived, so a careless implementation could return them as a complete image.

For the sizes, I turn the fixed route into one that reads the size from the path, `/sized/` followed by a number. The alternative is one route for each size, but those handlers would differ in a single constant and would have to be kept in step with the test. With the number in the path, the test states the size it asks for right next to the size it expects. httplib matches such routes as regular expressions and fills `req.matches`, so nothing beyond the library already in use is needed.

`/chunked/` takes a number in the same way and sends the same bytes through `set_chunked_content_provider`. Its callback receives only an offset, so it has to decide for itself when the body is complete. While the offset is below the total, it writes another piece, and once the total is reached, it calls `sink.done()`. Three handlers now need pattern bytes, so the loop that fills a 64 KiB block moves out of the lambda into `patternChunk`, and the handlers cannot drift apart in what they send.

For the interrupted answer, `/broken` declares 131,072 bytes. The first call has offset 0 and writes 65,536 of them, and the second call has offset 65,536 and returns false. httplib then stops writing, and the client is left with half of the declared length when the connection ends. I prefer this to a raw socket fake, because the status line and headers are still produced by the same server as in the other tests, and only the body is at fault.

The new expectations follow directly from the size requested. For 31,457,280 bytes, `std::min(size, kCap)` is 31,457,280, so nothing may be missing. For 31,457,281 bytes it is 31,457,280 again, and so it is for `kBig`, which is 41,943,040. Under the present lines only that last size is requested, and only with a declared length. A size one below the cap would add a long transfer and very little information, because a body that fills the cap already shows that fitting bodies are kept.

I write the limit out as the number 31457280 in `kCap` and do not derive it from `kDownloadMaxBytes`. The present assertion also uses the literal, and that has a purpose: if somebody changes the constant, the test should fail and make them confirm the new limit. If the expectation were taken from the header, it would follow any accidental change silently. The route sizes and the expectation both use `kCap`, so the number stands in one place in the tests.

The content check keeps its present form, with one comparison for the whole body in place of a separate expectation for each of 31 million bytes. It becomes `firstBad`, which returns the index of the first wrong byte, or the body's size when there is none. A failure therefore still reports where the body goes wrong. The content type and extension checks move along with it and run for every size and both framings, so the check on the cut 40 MiB body remains. A `SCOPED_TRACE` with the path tells which combination failed.

The cases around the cap get a test of their own, because the old one would otherwise mix short status checks with a loop of large transfers. The remaining part is renamed to match what it still covers, and the file's opening comment has to describe the new set of cases. The cost is six large transfers where there is one now. They stay on loopback, and every body is at most 40 MiB, which seems acceptable for an integration test.

For the interrupted answer, the test should pin only what is promised: the result is an error, its text is not empty, and it does not begin with "HTTP ", since the status itself was fine. I do not compare the exact text, because the transport's wording probably depends on the library version and on how the connection happens to end. `std::min` is now used in the helper and in the test as well, so I also include `<algorithm>` explicitly and no longer rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks what download makes of real HTTP answers, served by a small server in the test process on
  * a loopback port. The fixture starts that server on its own thread before each test and stops it
- * afterwards, so the tests share no server state. One test walks through an error status, empty
- * bodies and a body above the size cap; the other connects to a port where nothing listens.
+ * afterwards, so the tests share no server state. They cover an error status, empty bodies, bodies
+ * around the size cap with and without a declared length, a port where nothing listens, and an
+ * answer that breaks off part-way.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/util.h"
@@ -17,11 +19,25 @@
 
 namespace {
 
-// 40 MiB, well above the 30 MiB at which the test expects the body to be cut.
+// The cap, 30 MiB (30 * 1048576), written out so that a changed kDownloadMaxBytes fails here.
+constexpr size_t kCap = 31457280u;
+// 40 MiB, well above the cap.
 constexpr size_t kBig = 40u << 20;
 // i * 7 alone repeats every 256 bytes; the i / 251 term shifts it, so a lost or doubled block
 // shows. Byte 0 is 0, while byte 256 is 1.
 char patternAt(size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); }
+// The pattern from `offset` on: `length` bytes, but at most 64 KiB.
+std::string patternChunk(size_t offset, size_t length) {
+    std::string chunk(std::min<size_t>(length, 1 << 16), '\0');
+    for (size_t i = 0; i < chunk.size(); i++) chunk[i] = patternAt(offset + i);
+    return chunk;
+}
+// Index of the first byte that differs from the pattern; the body's size stands for "none wrong".
+size_t firstBad(const std::string& body) {
+    for (size_t i = 0; i < body.size(); i++)
+        if (body[i] != patternAt(i)) return i;
+    return body.size();
+}
 
 class DownloadTest : public testing::Test {
 protected:
@@ -40,15 +56,34 @@
             res.status = 204;
             res.set_header("X-Any", "1");
         });
-        srv.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(kBig, "image/webp; charset=binary",
+        srv.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content_provider(std::stoul(req.matches[1].str()), "image/webp; charset=binary",
                                      [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // Sends at most 64 KiB a call; httplib calls again with
-                                         // the next offset until kBig is reached or a write fails.
-                                         std::string chunk(std::min<size_t>(length, 1 << 16), '\0');
-                                         for (size_t i = 0; i < chunk.size(); i++) chunk[i] = patternAt(offset + i);
+                                         // httplib calls again with the next offset until the
+                                         // declared length is reached or a write fails.
+                                         auto chunk = patternChunk(offset, length);
                                          return sink.write(chunk.data(), chunk.size());
                                      });
+        });
+        // The same bytes in chunked encoding, so without a Content-Length.
+        srv.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.matches[1].str());
+            res.set_chunked_content_provider("image/webp; charset=binary", [total](size_t offset, httplib::DataSink& sink) {
+                if (offset < total) {
+                    auto chunk = patternChunk(offset, total - offset);
+                    return sink.write(chunk.data(), chunk.size());
+                }
+                sink.done();
+                return true;
+            });
+        });
+        // Declares 128 KiB and gives up after the first 64.
+        srv.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(2u << 16, "image/png", [](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset > 0) return false;
+                auto chunk = patternChunk(offset, length);
+                return sink.write(chunk.data(), chunk.size());
+            });
         });
         // Binding comes before the thread starts, so the port is known here and url() can use it.
         port = srv.bind_to_any_port("127.0.0.1");
@@ -72,7 +107,7 @@
 
 }  // namespace
 
-TEST_F(DownloadTest, StatusesEmptyBodiesAndTheCap) {
+TEST_F(DownloadTest, StatusesAndEmptyBodies) {
     auto r = download(url("/missing"), client);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.errorText(), "HTTP 404");
@@ -85,24 +120,24 @@
     r = download(url("/bare"), client);  // any 2xx, no Content-Type
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_EQ(r->contentType, "");
+}
 
-    r = download(url("/big"), client);
-    ASSERT_TRUE(r.ok()) << r.errorText();
-    // 30 MiB (30 * 1048576): a longer body is cut there and still counts as a success, not as an
-    // error.
-    ASSERT_EQ(r->body.size(), 31457280u);
-    // The loop notes the first wrong byte and compares once, instead of one expectation for each
-    // of 31 million bytes. The body's size stands for "none wrong".
-    size_t firstBad = r->body.size();
-    for (size_t i = 0; i < r->body.size(); i++)
-        if (r->body[i] != patternAt(i)) {
-            firstBad = i;
-            break;
+// A body that just fills the cap stays whole; a longer one is cut there and still counts as a
+// success, not as an error.
+TEST_F(DownloadTest, BodiesAroundTheCap) {
+    for (const char* route : {"/sized/", "/chunked/"})
+        for (size_t size : {kCap, kCap + 1, kBig}) {
+            const std::string path = route + std::to_string(size);
+            SCOPED_TRACE(path);
+            auto r = download(url(path), client);
+            ASSERT_TRUE(r.ok()) << r.errorText();
+            ASSERT_EQ(r->body.size(), std::min(size, kCap));
+            // One comparison instead of one expectation for each of 31 million bytes.
+            EXPECT_EQ(firstBad(r->body), r->body.size()) << "body differs from what was sent";
+            EXPECT_EQ(r->contentType, "image/webp; charset=binary");
+            // The parameter after the semicolon must not get into the extension.
+            EXPECT_EQ(extFromContentType(r->contentType), "webp");
         }
-    EXPECT_EQ(firstBad, r->body.size()) << "body differs from what was sent";
-    EXPECT_EQ(r->contentType, "image/webp; charset=binary");
-    // The parameter after the semicolon must not get into the extension.
-    EXPECT_EQ(extFromContentType(r->contentType), "webp");
 }
 
 TEST_F(DownloadTest, TransportErrorsComeBackUnchanged) {
@@ -115,3 +150,11 @@
     // like a status error such as "HTTP 404".
     EXPECT_EQ(r.errorText().rfind("HTTP ", 0), std::string::npos) << r.errorText();
 }
+
+TEST_F(DownloadTest, BodyThatBreaksOffIsAnError) {
+    // The status is a 200, but half of the declared body never comes.
+    auto r = download(url("/broken"), client);
+    ASSERT_FALSE(r.ok()) << "got " << r->body.size() << " bytes as a success";
+    EXPECT_FALSE(r.errorText().empty());
+    EXPECT_NE(r.errorText().substr(0, 5), "HTTP ") << r.errorText();
+}
